The throughput benchmark for log rules only measures the pattern list from its start: 1, 5 or 20 rules together, or one chosen number for profiling. When a mixed run is slow, nothing shows which pattern is responsible, or whether the fast paths help that pattern.

Please let `logcheck_bench <megabytes> each` measure every pattern as the only rule. It should show the agent, the agent with fast paths off, and bare regexec side by side, with the match count, and exit with status 1 if the counts disagree. Existing invocations with numbers must behave as they do now.

The main table runs its loop over 1, 5 and 20 rules, and both `run_agent` and `run_regexec` take a plain count. `run_agent` passes that count to `add_recording_rules`, and `run_regexec` compiles `patterns[i]` for `i` below the count. A count can only describe a prefix of the list. So the pattern at index 0, "error", is the only one that can ever be measured alone, and any other pattern is always timed together with those in front of it.

That matters because the rules are not alike. Some are bare literals such as "panic", some are alternations such as "(ERROR|CRIT|FATAL)", and some have a `.*` in the middle. The pattern code skips an entry when it lacks a literal that every match must contain, so the gain from the fast paths probably differs a lot from one pattern to the next. A combined figure for 20 rules averages those differences away, and a regression in one pattern is hard to trace from it.

Subtracting one prefix run from another would not give the cost either. `run_regexec` leaves its inner loop at the first match, so a later pattern never sees the lines that an earlier one has taken. The agent's rules record with a decision that probably stops the evaluation in the same way. A pattern's own match count and time therefore only come out of a run in which it is the sole rule.

The smallest extension is a starting index. Both functions get a last parameter `first` with a default of 0, and the rules used become `patterns[first]` up to, but not including, `patterns[first + rules]`. In `run_regexec` this only changes the index passed to `regcomp`. The calls in the main loop leave `first` out, so they compile exactly the patterns they compile today.

The agent side needs one more step, because `add_recording_rules` belongs to a shared header and always starts at the first pattern. I could build the rules by hand in this file, but that would repeat the header's choice of condition kind, decision and status, and the two could drift apart. Instead I let it add `first + rules` rules and erase the leading `first` from the lognode's vector. With `first` 4 and `rules` 1, five rules are made, four are dropped, and the one left is "Out of memory: Kill(ed)? process [0-9]+". With `first` 0 the erased range is empty and the rule list is the same as now.

The cost of that choice is compiling some patterns that are thrown away, at most 19 per agent run with the present list of 20. It happens while the check is being set up, which is probably before the clock in `run_agent` starts, so it should not enter the figures. The erased rules own their conditions through a `shared_ptr`, so they are released at once and are not walked during the run.

The mode itself goes into a new function, `run_each`, which loops over the whole of `patterns`. For each pattern it takes the best of three runs of the agent, the agent with `pattern_plain`, and regexec. It prints the three rates, the ratio of agent to regexec, the ratio of agent to plain, the match count and the pattern. The agent to plain ratio is the direct answer to whether the fast paths pay for that pattern. The pattern is printed last because its length varies, and it goes through `%s`, so its characters are never read as a format.

I leave grep out of this mode. `time_reference` writes the first patterns of the list to the pattern file and has no way to start elsewhere, and passing a pattern on the command line instead would bring in shell quoting, since the list contains backslashes and a double quote. The bare regexec loop uses the C library's engine on the same lines with the same pattern, which is a good enough reference for a single rule. The comment on `run_each` and the usage text both say that grep is absent, so nobody has to wonder about the missing column.

Choosing the best run is currently a lambda called `best` inside the main loop. The new mode needs the same rule, so I turn the lambda into a function, `keep_best`, next to `run_each`, and move the explanation about the shared machine along with it. The condition stays as it is: a result with `seconds` equal to 0 counts as empty and is replaced, and after that only a smaller time wins. For times of 0.50, 0.42 and 0.47 seconds it keeps 0.42 both before and after.

On the command line, the second argument goes straight through `strtoul` today. For `logcheck_bench 16 each` that yields 0, so the benchmark profiles an agent without any rules, which is useless but not reported as a mistake. The new check compares `argv[2]` with "each" ahead of that conversion and ahead of the header of the main table, whose columns would not fit. A numeric argument such as 5 fails the comparison and reaches the profiling branch as before. Because the new branch returns early, it has to remove the temporary directory itself, as the file's opening comment promises.

The timings cannot be asserted, but the counts can. `run_each` compares the agent and plain counts with the regexec count for each pattern, prints the three numbers when they differ, and returns 1, which becomes the exit status. This is also a sharper check than a combined run, where a line missed by one pattern can be taken by another and leave the total unchanged.

To check the result, I would run the `each` mode with a small size and expect 20 rows in the order of the list, matching counts and exit status 0. The default run and a numeric profiling run should still print the same columns and counts as before. `ZP_BENCH_PLAIN` has no role in the new mode, since both variants are always measured there, and the usage text therefore ties that variable to the profiling form only.

@@ -1,9 +1,11 @@
 // rules_bench.cpp - throughput of log rule evaluation on a generated syslog-like
 // file, against `grep -E -c -f` with the same patterns and a bare regexec loop.
 //
-// Usage: logcheck_bench [megabytes [rules]]   (default 128; with rules: the
-// agent alone with that many rules, for profiling; ZP_BENCH_PLAIN=1 turns the
-// fast paths off)
+// Usage: logcheck_bench [megabytes [rules | each]]   (default 128)
+//   rules: the agent alone with that many rules, for profiling;
+//          ZP_BENCH_PLAIN=1 turns the fast paths off
+//   each:  every pattern as the only rule: agent, plain and regexec side by
+//          side, without grep; exit status 1 when their match counts differ
 // The file is made in a temporary directory and removed afterwards.
 #include <regex.h>
 #include <stdlib.h>
@@ -28,13 +30,18 @@
 using namespace zp;
 using namespace zp::bench;
 
-run_result run_agent(const std::vector<std::string_view>& lines, size_t rules, unsigned flags) {
+// The agent with `rules` patterns, starting at patterns[first].
+run_result run_agent(const std::vector<std::string_view>& lines, size_t rules, unsigned flags,
+                     size_t first = 0) {
     devtree_list tree;
     devtree* group = devtree_child(*devtree_child(tree, "log", std::nullopt), "/forward", std::nullopt);
     auto node = alloc_devnode();
     node->id = "bench";
     node->lognode = alloc_lognode();
-    add_recording_rules(*node->lognode, rules, flags);
+    // The rules are always made from the first pattern on; drop those before `first`.
+    add_recording_rules(*node->lognode, first + rules, flags);
+    auto& made = node->lognode->rules;
+    made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(first));
     add_devnodes(*group, std::move(node));
     devnode& check = *group->checks.front();
     long matches = 0;
@@ -46,9 +53,10 @@
     return {seconds_since(t0), matches};
 }
 
-run_result run_regexec(const std::vector<std::string_view>& lines, size_t rules) {
+// The bare loop over the same patterns as run_agent.
+run_result run_regexec(const std::vector<std::string_view>& lines, size_t rules, size_t first = 0) {
     std::vector<regex_t> res(rules);
-    for (size_t i = 0; i < rules; i++) regcomp(&res[i], patterns[i], REG_EXTENDED);
+    for (size_t i = 0; i < rules; i++) regcomp(&res[i], patterns[first + i], REG_EXTENDED);
     long matches = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto line : lines) {
@@ -73,6 +81,39 @@
     });
 }
 
+// Keeps the faster of repeated runs: the machine is shared, and the least
+// disturbed run is the one that says what the code costs.
+void keep_best(run_result& into, const run_result& r) {
+    if (into.seconds == 0 || r.seconds < into.seconds) into = r;
+}
+
+// Measures every pattern as the only rule, so that a slow one shows by itself.
+// There is no grep column: its pattern file always starts at the first pattern.
+// Returns the exit status: 1 when match counts differ.
+int run_each(const std::vector<std::string_view>& lines, double total_mb) {
+    printf("%10s %10s %10s  %8s %8s %8s  %s\n", "agent", "plain", "regexec", "ag/rx", "ag/plain",
+           "matches", "pattern");
+    int status = 0;
+    for (size_t i = 0; i < std::size(patterns); i++) {
+        run_result agent{}, plain{}, bare{};
+        for (int rep = 0; rep < 3; rep++) {
+            keep_best(agent, run_agent(lines, 1, 0, i));
+            keep_best(plain, run_agent(lines, 1, pattern_plain, i));
+            keep_best(bare, run_regexec(lines, 1, i));
+        }
+        auto rate = [&](const run_result& r) { return total_mb / r.seconds; };
+        printf("%5.0f MB/s %5.0f MB/s %5.0f MB/s  %8.2f %8.2f %8ld  %s\n", rate(agent), rate(plain),
+               rate(bare), rate(agent) / rate(bare), rate(agent) / rate(plain), agent.matches,
+               patterns[i]);
+        if (agent.matches != bare.matches || plain.matches != bare.matches) {
+            printf("      match counts differ: agent %ld, plain %ld, regexec %ld\n", agent.matches,
+                   plain.matches, bare.matches);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +128,11 @@
     double total_mb = static_cast<double>(all.size()) / (1 << 20);
     printf("%zu entries, %.1f MB, %.1f bytes per entry\n", lines.size(), total_mb,
            static_cast<double>(all.size()) / static_cast<double>(lines.size()));
+    if (argc > 2 && std::string_view(argv[2]) == "each") {
+        int status = run_each(lines, total_mb);
+        std::filesystem::remove_all(dir);
+        return status;
+    }
     printf("%5s %10s %10s %10s %10s  %8s %8s %8s\n", "rules", "agent", "plain", "regexec", "grep",
            "ag/grep", "ag/rx", "plain/rx");
     if (argc > 2) {  // profiling: only the agent with this many rules
@@ -99,17 +145,12 @@
     }
     int status = 0;
     for (size_t rules : {1, 5, 20}) {
-        // Best of three: the machine is shared, and the least disturbed run is
-        // the one that says what the code costs.
-        auto best = [](run_result& into, const run_result& r) {
-            if (into.seconds == 0 || r.seconds < into.seconds) into = r;
-        };
         run_result grep{}, agent{}, plain{}, bare{};
         for (int rep = 0; rep < 3; rep++) {
-            best(grep, run_grep(dir, file, rules));
-            best(agent, run_agent(lines, rules, 0));
-            best(plain, run_agent(lines, rules, pattern_plain));
-            best(bare, run_regexec(lines, rules));
+            keep_best(grep, run_grep(dir, file, rules));
+            keep_best(agent, run_agent(lines, rules, 0));
+            keep_best(plain, run_agent(lines, rules, pattern_plain));
+            keep_best(bare, run_regexec(lines, rules));
         }
         auto rate = [&](const run_result& r) { return total_mb / r.seconds; };
         printf("%5zu %7.0f MB/s %5.0f MB/s %5.0f MB/s %5.0f MB/s  %8.2f %8.2f %8.2f\n", rules,
